The cancellation reader spells out how each field is read in several different ways. LerIde and LerEmit each define their own small conversion lambdas, while CEP, vCFe and xTexto write the same conversion in full. Checking which tag is read in which kind and where it is stored therefore means reading every group method. I want the fields that rCampo reads from the cut groups declared in one place, as tag, kind and destination, using the row form the field-table reader already offers. Values, reading order and behaviour on a malformed field must stay exactly as they are.

Apart from LerDest, the group methods of TCFeCancR all do the same job: they cut a group, then convert one or more of its fields by kind into members of the model. The code says this in three ways. LerIde has a lambda inteiro and a lambda texto, LerEmit has a second copy of texto, and CEP, vCFe and xTexto call Leitor.rCampo in full, with the conversion appended. Nothing is wrong in the values this produces. The cost falls on whoever has to compare the reader with the document's layout.

CEP shows the awkwardness best. It is an integer like cUF, but inteiro exists only inside LerIde, so LerEmit writes out rCampo, tcInt and AsInteger for that one field. The texto lambda in LerEmit has a subtler trait: it reads from emit for the first four fields and from enderEmit after the second cut. A comment has to warn about that, because the same call means something different a few lines further down.

Leitura.h, which this file already includes for CortarGrupo and CortarEntradas, offers a form for groups without a field table. A LinhaLida row holds a tag, a kind and a destination, and LerCampos performs one rCampo on the current group per row and stores the value by the type of the destination. That is what the lambdas do by hand. I therefore put the rows in constant tables at the top of the file and leave the group methods with the cuts and the few reads that no row can express.

The other table form in that header, the Campo rows read through GrupoLocalizado, finds all the fields in one pass over the group. I do not choose it here. It is the richer description, with layout versions and specials, and the cancellation has no need of either in these fields. LinhaLida keeps one rCampo call per field with the same kind and the same tag, so the equivalence with the present code is easy to verify. A shared pair of helper functions for text and integer would remove the duplicated lambda, but the mapping would stay scattered over the methods.

Three fields stay outside the tables for a reason. The CNPJ in ide is read by rCampoCanonico, and the ones in emit and dest by rCampoCNPJCPF, which falls back to the CPF field. A LinhaLida row only ever calls rCampo, so turning these into tcStr rows would replace the canonical text with the ordinary text conversion. They remain plain assignments in their methods. The xCampo attribute of obsFisco also stays where it is, because it is not an element at all.

Order needs care. CFeCancR.h states that a date or time that is not digits raises a conversion error and leaves what was read so far, so the sequence of reads is observable. In ide the CNPJ is read after cDV and before signAC. One table for the whole of ide would move it to one end and change which members are filled when a later or earlier field raises. I use two tables instead, kIdeAteCDV and kIdeAposCNPJ, with the CNPJ read between them. In emit the CNPJ already comes first, so one table follows it.

The emission moment is the other special case. The model exposes dEmi and hEmi as halves of one date-time, set through SetdEmi and SethEmi, so there is no member to point at. The row form allows a destination that is a function taking the object and the value, and a lambda without captures converts to it. Both halves go in as rows of that sort, in their present position before cDV, and each still calls AsDateTime on the value that rCampo returns.

For a concrete case, take an ide with cUF 35, mod 59 and numeroCaixa 7. Today the inteiro lambda reads each with tcInt and stores 35, 59 and 7 in cUF, modelo and numeroCaixa. With the tables, the rows carry the same tags and tcInt, and the same numbers reach the same members. The mod row also makes it plain that the tag and the member modelo have different names, which is the kind of detail one wants to see in a list.

Now take the same ide with letters in its dEmi. At present cUF, cNF, modelo, nserieSAT and nCFe are stored, then the date raises, and cDV, the CNPJ and the rest are never reached. LerCampos goes through the rows in sequence and stores each value before reading the next, so the same five members are filled and the same error leaves LerIde. If numeroCaixa is the field that raises, the CNPJ is already stored in both versions.

Types are what I have to watch. A LinhaLida destination accepts pointers to std::string, int32_t, double and Currency members. The address members and vCFe have such types. Those of ide come from TIdentificacaoSAT, where the integer fields are probably int32_t, since they are assigned from AsInteger; a different type would stop the build rather than change a value. A pointer to a member inherited by Tide converts to one of Tide itself, so naming them through canc::Tide works. It still has to be checked that Guardar converts as AsString, AsInteger and AsCurrency do for these three types.

The tables for total and obsFisco hold one row each, which looks heavy for a single field. I include them because the aim is that one list answers how a cut group's rCampo fields are read, and two exceptions in the methods would weaken it. The obsFisco table is applied to the item that New returns, while Leitor.Grupo is on that entry, so each observation still gets its own xTexto. The comment about texto in LerEmit has to change, since that lambda goes away, and the one about the moment in ide moves to its rows.

Tests should pin down that nothing moves. A complete cancellation should fill each member of ide, emit, enderEmit, total and obsFisco with a distinct value, so that two swapped rows would show. An emit without enderEmit should keep the issuer's own fields and leave the address cleared. An ide with a malformed dEmi should raise with nCFe filled and cDV still cleared, and one with a malformed numeroCaixa should raise with the CNPJ already stored. The infCFe moment and the ide moment should differ in the sample, since both are read from tags named dEmi and hEmi.

@@ -3,6 +3,9 @@
  * then narrows the shared Leitor to infCFe. The group methods that follow each cut their own group
  * out of that element and read fields from it, so they depend on the narrowing having been done. A
  * group that is absent leaves its part of the model as the clearing left it.
+ *
+ * The fields that rCampo reads from a cut group are rows of the tables below. The methods read in
+ * their own code what no row can hold: a CNPJ or CPF, and attributes.
  */
 #include "fiscal/cfe_sat/canc/CFeCancR.h"
 
@@ -17,6 +20,53 @@
 using common::TpcnTipoCampo;
 using common::tabelas::leitura::CortarEntradas;
 using common::tabelas::leitura::CortarGrupo;
+using common::tabelas::leitura::LerCampos;
+using common::tabelas::leitura::LinhaLida;
+
+namespace {
+
+// Rows are read in their order. A field that raises leaves the rows before it stored, so the place
+// of a row counts: ide has two tables because its CNPJ is read between them.
+constexpr LinhaLida<canc::Tide> kIdeAteCDV[] = {
+    {"cUF", TpcnTipoCampo::tcInt, &canc::Tide::cUF},
+    {"cNF", TpcnTipoCampo::tcInt, &canc::Tide::cNF},
+    {"mod", TpcnTipoCampo::tcInt, &canc::Tide::modelo},
+    {"nserieSAT", TpcnTipoCampo::tcInt, &canc::Tide::nserieSAT},
+    {"nCFe", TpcnTipoCampo::tcInt, &canc::Tide::nCFe},
+    // Read from the ide group, so this moment is stored apart from the one LerInfCFe takes.
+    {"dEmi", TpcnTipoCampo::tcDatCFe,
+     [](canc::Tide& ide, const common::TValorCampo& valor) { ide.SetdEmi(valor.AsDateTime()); }},
+    {"hEmi", TpcnTipoCampo::tcHorCFe,
+     [](canc::Tide& ide, const common::TValorCampo& valor) { ide.SethEmi(valor.AsDateTime()); }},
+    {"cDV", TpcnTipoCampo::tcInt, &canc::Tide::cDV},
+};
+constexpr LinhaLida<canc::Tide> kIdeAposCNPJ[] = {
+    {"signAC", TpcnTipoCampo::tcStr, &canc::Tide::signAC},
+    {"assinaturaQRCODE", TpcnTipoCampo::tcStr, &canc::Tide::assinaturaQRCODE},
+    {"numeroCaixa", TpcnTipoCampo::tcInt, &canc::Tide::numeroCaixa},
+};
+constexpr LinhaLida<canc::TEmit> kEmit[] = {
+    {"xNome", TpcnTipoCampo::tcStr, &canc::TEmit::xNome},
+    {"xFant", TpcnTipoCampo::tcStr, &canc::TEmit::xFant},
+    {"IE", TpcnTipoCampo::tcStr, &canc::TEmit::IE},
+    {"IM", TpcnTipoCampo::tcStr, &canc::TEmit::IM},
+};
+constexpr LinhaLida<canc::TenderEmit> kEnderEmit[] = {
+    {"xLgr", TpcnTipoCampo::tcStr, &canc::TenderEmit::xLgr},
+    {"nro", TpcnTipoCampo::tcStr, &canc::TenderEmit::nro},
+    {"xCpl", TpcnTipoCampo::tcStr, &canc::TenderEmit::xCpl},
+    {"xBairro", TpcnTipoCampo::tcStr, &canc::TenderEmit::xBairro},
+    {"xMun", TpcnTipoCampo::tcStr, &canc::TenderEmit::xMun},
+    {"CEP", TpcnTipoCampo::tcInt, &canc::TenderEmit::CEP},
+};
+constexpr LinhaLida<canc::TTotal> kTotal[] = {
+    {"vCFe", TpcnTipoCampo::tcDe2, &canc::TTotal::vCFe},
+};
+constexpr LinhaLida<canc::TobsFiscoCollectionItem> kObsFisco[] = {
+    {"xTexto", TpcnTipoCampo::tcStr, &canc::TobsFiscoCollectionItem::xTexto},
+};
+
+}  // namespace
 
 bool TCFeCancR::LerXml() {
     common::DocumentoRestaurado restaurado(Leitor);
@@ -58,43 +108,19 @@
 void TCFeCancR::LerIde() {
     if (!CortarGrupo(Leitor, 1, "ide")) return;
     canc::Tide& ide = CFeCanc.ide;
-    const auto inteiro = [this](const char* tag) { return Leitor.rCampo(TpcnTipoCampo::tcInt, tag).AsInteger(); };
-    const auto texto = [this](const char* tag) { return Leitor.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); };
-    ide.cUF = inteiro("cUF");
-    ide.cNF = inteiro("cNF");
-    ide.modelo = inteiro("mod");
-    ide.nserieSAT = inteiro("nserieSAT");
-    ide.nCFe = inteiro("nCFe");
-    // Read from the ide group just cut, so this moment is stored apart from the one LerInfCFe
-    // took.
-    ide.SetdEmi(Leitor.rCampo(TpcnTipoCampo::tcDatCFe, "dEmi").AsDateTime());
-    ide.SethEmi(Leitor.rCampo(TpcnTipoCampo::tcHorCFe, "hEmi").AsDateTime());
-    ide.cDV = inteiro("cDV");
+    LerCampos(Leitor, ide, kIdeAteCDV);
     ide.CNPJ = Leitor.rCampoCanonico("CNPJ");
-    ide.signAC = texto("signAC");
-    ide.assinaturaQRCODE = texto("assinaturaQRCODE");
-    ide.numeroCaixa = inteiro("numeroCaixa");
+    LerCampos(Leitor, ide, kIdeAposCNPJ);
 }
 
 void TCFeCancR::LerEmit() {
     if (!CortarGrupo(Leitor, 1, "emit")) return;
     canc::TEmit& emit = CFeCanc.Emit;
-    const auto texto = [this](const char* tag) { return Leitor.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); };
     emit.CNPJ = Leitor.rCampoCNPJCPF();
-    emit.xNome = texto("xNome");
-    emit.xFant = texto("xFant");
-    emit.IE = texto("IE");
-    emit.IM = texto("IM");
-    // The address is cut inside emit, after emit's own fields are read: from here on texto reads
+    LerCampos(Leitor, emit, kEmit);
+    // The address is cut inside emit, after emit's own fields are read: from here on Leitor reads
     // from enderEmit. Without an address, the issuer's fields above still stand.
-    if (!CortarGrupo(Leitor, 2, "enderEmit")) return;
-    canc::TenderEmit& ender = emit.EnderEmit;
-    ender.xLgr = texto("xLgr");
-    ender.nro = texto("nro");
-    ender.xCpl = texto("xCpl");
-    ender.xBairro = texto("xBairro");
-    ender.xMun = texto("xMun");
-    ender.CEP = Leitor.rCampo(TpcnTipoCampo::tcInt, "CEP").AsInteger();
+    if (CortarGrupo(Leitor, 2, "enderEmit")) LerCampos(Leitor, emit.EnderEmit, kEnderEmit);
 }
 
 void TCFeCancR::LerDest() {
@@ -102,7 +128,7 @@
 }
 
 void TCFeCancR::LerTotal() {
-    if (CortarGrupo(Leitor, 1, "total")) CFeCanc.Total.vCFe = Leitor.rCampo(TpcnTipoCampo::tcDe2, "vCFe").AsCurrency();
+    if (CortarGrupo(Leitor, 1, "total")) LerCampos(Leitor, CFeCanc.Total, kTotal);
 }
 
 void TCFeCancR::LerInfAdic() {
@@ -113,7 +139,7 @@
     CortarEntradas(Leitor, 2, "obsFisco", [this](int) {
         canc::TobsFiscoCollectionItem& obs = CFeCanc.InfAdic.obsFisco.New();
         obs.xCampo = common::AtributoDoElemento(Leitor.Grupo, "xCampo");
-        obs.xTexto = Leitor.rCampo(TpcnTipoCampo::tcStr, "xTexto").AsString();
+        LerCampos(Leitor, obs, kObsFisco);
     });
 }
 
